When an external procedure call fails during a solve, the error gives only a bare negative status and a running-position count that explains nothing. For failed Residuals and Jacobian calls, the message should keep the status, say in words what went wrong, and drop the count, so users can find the cause.

After each procedure call, both `Residuals` and `Jacobian` test two different things in one condition: whether the status is negative, and whether the running position ended where it should. Both cases share one message. Suppose a routine fails with status -5 and leaves the position at 0 for a call with two outputs. The user reads "Residuals answered status -5 and moved the running position by 0 of 2". The second half is only a consequence of the failure, and the number -5 means nothing without the host's `ProcStatus` enum at hand.

The host already has the words. `host::DescribeFailure` takes the procedure and the status, and it distinguishes a routine library that cannot be used from a routine that ran and failed. I prefer it to a table of status texts here, because such a table would duplicate the host's knowledge and could not name the library or its path. I call it directly after the failed call, since the procedure keeps details such as its last IFAIL only until a later call replaces them.

So I give the negative status its own branch ahead of the position check. For the same input the message becomes "Residuals answered status -5: " followed by the host's description. The call label, the method name and the number stay, so the message still says which call failed and anyone who looks for the status finds it. The position count goes from this message because the call did not complete.

The position check keeps its text, because there the count is the actual finding: status 1 with the position at 1 of 2 still gives "Residuals answered status 1 and moved the running position by 1 of 2". Both branches return false as before, so only the text changes. A test should pin a negative status from each method, checking for the number and the description, and a non-negative status with a wrong position, checking that the old wording stands.

@@ -337,9 +337,16 @@
         std::vector<double> values(b.outputs + 1, 0.0);
         std::int32_t position = 0;
         const std::int32_t status = b.proc->Residuals(values.data(), &position);
+        // A negative status is a failure of the call itself. The host puts it in words, and is asked
+        // at once, while the procedure's record is still that of this call.
+        if (status < 0) {
+            error = "procedure call " + b.label + ": Residuals answered status " + std::to_string(status) + ": " +
+                    host::DescribeFailure(*b.proc, status);
+            return false;
+        }
         // The position starts at 0 and must end at the number of outputs; any other count means
         // the values are not laid out as the rows expect.
-        if (status < 0 || static_cast<std::size_t>(position) != b.outputs) {
+        if (static_cast<std::size_t>(position) != b.outputs) {
             error = "procedure call " + b.label + ": Residuals answered status " + std::to_string(status) +
                     " and moved the running position by " + std::to_string(position) + " of " +
                     std::to_string(b.outputs);
@@ -373,7 +380,13 @@
         std::vector<double> entries(size + 1, 0.0);
         std::int32_t position = 0;
         const std::int32_t status = b.proc->Jacobian(entries.data(), &position);
-        if (status < 0 || static_cast<std::size_t>(position) != size) {
+        // As in Residuals: a failed call is told in the host's words, a wrong count by its numbers.
+        if (status < 0) {
+            error = "procedure call " + b.label + ": Jacobian answered status " + std::to_string(status) + ": " +
+                    host::DescribeFailure(*b.proc, status);
+            return false;
+        }
+        if (static_cast<std::size_t>(position) != size) {
             error = "procedure call " + b.label + ": Jacobian answered status " + std::to_string(status) +
                     " and moved the running position by " + std::to_string(position) + " of " + std::to_string(size);
             return false;
